Two export tests accept results they should reject. After the export without connections, the boxes are only counted and the busy state goes unchecked. After a writer error, the hourglass check has undefined behaviour if no signal came. Both should fail clearly on wrong behaviour.

After the export with `CalcVB` false, the test checks that the `VB` section is gone and then compares only `WrittenNames().size()` with 2. That number says nothing about which boxes are in the file. A list of `{"a", "a"}` has size 2 and passes, although box `b` is lost. This is the kind of loss the test should catch, so I compare the list itself with `{"a", "b"}`. Then `{"a", "a"}` fails and the correct list still passes.

The same place says nothing about the state of the builder after that second export. An export that leaves the builder busy, or leaves the hourglass on, goes unnoticed there. I add the `IsBusy` check and compare the complete `Hourglass` record with `{true, false, true, false}`, one pair for each of the two exports. A record of `{true, false, true}` passes today, because nothing looks at it after the second export, and fails under the new check. I prefer the complete record to a look at its last entry, because it also shows a missing or doubled switch.

In the writer error test, `Hourglass.back()` is read without knowing that the vector holds anything. If `PrepareExport` stops signalling on this path, the vector is empty and `back()` is undefined behaviour, so the test may crash or pass by accident. An `ASSERT_FALSE` on `empty()` has to come first, and it must be an assertion rather than an expectation, since the following lines read elements. The last entry alone also accepts a record of `{false}`, where the hourglass is never switched on. Checking that `front()` is true rejects that record, while `{true, false}` still passes.

I do not demand the exact pair in the error case. The message is shown on that path, and whether this may signal in between still has to be checked, so the test pins down only the first and the last signal. The new expectations probably hold with the builder as it stands, because both exports should take the same route and an error should differ only once the writer has begun. No fixture change is needed, since `WrittenNames` and `Hourglass` already deliver everything the checks use.

@@ -121,7 +121,12 @@
     ASSERT_TRUE(QB->PrepareExport(File, false));
     TSysIniFile Ini(File, TSysIniFile::iReadOnly);
     EXPECT_FALSE(Ini.SectionExists("VB")) << "no connector data asked for";
-    EXPECT_EQ(WrittenNames().size(), 2u);
+    // Compared by name: a count of two would also accept one box written twice.
+    EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"a", "b"}))
+        << "the same boxes without the connector data";
+    EXPECT_FALSE(QB->IsBusy());
+    // One pair of switches for each of the two exports.
+    EXPECT_EQ(Hourglass, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(StandardBuilderExport, AWriterErrorIsShownAndReportedAsNotWritten) {
@@ -133,7 +138,10 @@
               "TQBMF.PrepareExport: unerwarteter Fehler beim Schreiben der Bauteilliste\r"
               "Exception=\"kaputt\"");
     EXPECT_FALSE(QB->IsBusy()) << "restored after the error";
-    // Looks at the last signal: the hourglass must also go off on the way out through the
-    // exception.
-    EXPECT_EQ(Hourglass.back(), false);
+    // Without any signal there is no first or last one to look at, so the test ends here.
+    ASSERT_FALSE(Hourglass.empty()) << "the export must signal the hourglass";
+    // Looks at the first and the last signal: the hourglass goes on for the export and must
+    // also go off on the way out through the exception.
+    EXPECT_EQ(Hourglass.front(), true) << "switched on first";
+    EXPECT_EQ(Hourglass.back(), false) << "switched off in the end";
 }
